The station search in TForm6 mixes reading the catalogue with updating the dialog. It sets the result label and the "Слушать" button separately for success and failure, and it converts the same query to capitals again for each catalogue line it compares. Separate the lookup from the display and prepare the query once per search, so the code is easier to follow. Search results, captions and button states must stay the same.

FindStationInIndex currently does two jobs. It opens Stations.txt, counts lines and closes the file, and then it updates sButton2, sLabel3 and FoundStation. The update of the button and the label is written twice, once under !found and once after it, although the two versions differ only in a boolean and a caption. The loop also carries found in its condition just to stop at the first match. CatalogueLineMatches adds repeated work: it calls SearchKey(query) for each line, although the query does not change during a search.

I move the scan into a file-local function that takes the query and returns the line number, or 0 when no line matches. It computes the query's key once before the loop and returns as soon as a line holds that key, so the loop condition only has to test Eof. CatalogueLineMatches then has no purpose of its own, because its single comparison fits in the loop. I could keep that helper and pass it a prepared key, but its two arguments would then follow different rules, one raw and one already converted, which is easy to misuse. The lookup needs nothing from the form, so it does not have to be a member, and the class declaration stays as it is.

In FindStationInIndex, the button's state becomes found != 0 and the caption is chosen by the same value. The early return for a failed search has to stay ahead of the assignment to FoundStation, because a failed search must keep the previous station. OnShowStation still runs last, after the button, the label and FoundStation are set. The explicit Close goes away because TTextFile closes itself in its destructor. The file is only read, so there is no final write whose failure could be lost, and it is still closed before the dialog changes. If Reset raises an error, that still happens before FindStationInIndex touches any control.

Take the query "ДЖАЗ" and a catalogue whose third line is the first to contain "джаз". The present code converts the query three times, sets found to 3, shows "Результат: Удачно!" and enables sButton2. The new code converts the query once and produces the same number, caption and button state. If no line contains the query, both give 0, show "Результат: Неудачно", disable sButton2 and leave FoundStation alone. An empty catalogue takes that same path, since Eof is true at once.

A test should pin down that the first of two matching lines wins, that numbering starts at 1, and that a match on the last line is found. It should also run a successful search followed by a failed one, checking that FoundStation keeps its earlier value and OnShowStation is not called the second time. A query with "ё" against a line with "Ё" is worth including, because both sides must still go through SearchKey.

@@ -26,9 +26,15 @@
   return efir::ReplaceAll(efir::UpperCaseCyr(text), "ё", "Ё");
 }
 
-// The catalogue line holds the query, both in capitals.
-bool CatalogueLineMatches(const std::string& line, const std::string& query) {
-  return SearchKey(line).find(SearchKey(query)) != std::string::npos;
+// The number of the first line of Stations.txt that holds the query, both in capitals. Lines
+// count from 1 so that 0 means no match, e.g. a match on the third line gives 3.
+int FirstCatalogueLineHolding(const std::string& query) {
+  const std::string key = SearchKey(query);
+  TTextFile file;
+  file.Reset(PlayerFolder() + "Stations.txt");
+  for (int line = 1; !file.Eof(); ++line)
+    if (efir::Contains(SearchKey(file.ReadLine(kLongestStationLine)), key)) return line;
+  return 0;
 }
 
 }  // namespace
@@ -88,23 +94,12 @@
 }
 
 void TForm6::FindStationInIndex(const std::string& Query) {
-  TTextFile file;
-  file.Reset(PlayerFolder() + "Stations.txt");
-  int found = 0;
-  // Lines count from 1 so that 0 means no match; the loop stops at the first match, e.g. a match
-  // on the third line gives 3.
-  for (int line = 1; !found && !file.Eof(); ++line)
-    if (CatalogueLineMatches(file.ReadLine(kLongestStationLine), Query)) found = line;
-  file.Close();
-  if (!found) {
-    sButton2->SetEnabled(false);
-    sLabel3->SetCaption("Результат: Неудачно");
-    return;
-  }
+  const int found = FirstCatalogueLineHolding(Query);
+  sButton2->SetEnabled(found != 0);
+  sLabel3->SetCaption(found ? "Результат: Удачно!" : "Результат: Неудачно");
   // A failed search leaves the previous FoundStation as it was.
+  if (!found) return;
   FoundStation = found;
-  sLabel3->SetCaption("Результат: Удачно!");
-  sButton2->SetEnabled(true);
   if (OnShowStation) OnShowStation(found);
 }
 
